When a skin picture is missing, broken or the wrong size, the skin content tests explain it poorly. The pixel tests only report a width of 0. Tests that loop over several pictures stop at the first bad one, and a key cap with the right width but too few rows is read past its end. Caption failures do not say which button state is wrong.

Such a failure should name the picture and the reason, no pixel should be read from an unusable picture, and the remaining pictures in those loops should still be checked. No existing check may become weaker.

The suite decodes all the pictures once in SetUpTestSuite, but it throws away the reader's message when a decode fails. Picture then hands out a shared default-built Png for any key without a decoded picture, so a pixel test can only notice that the width is 0. Someone running a single test learns that a key is unusable but not whether the table row is missing, the file cannot be opened or the PNG is damaged. The message exists at load time and is lost in a local variable.

EveryPictureHasItsSizeAndColourType makes up for this by reading each file a second time just to obtain the error. It uses ASSERT_TRUE, so the first unreadable file ends the test and later rows are never looked at. If two files are damaged, I have to fix one before I hear about the other. The loops in the flat-colour, paired-state and visible-mark tests have the same flaw, because each one guards with an ASSERT on the width.

There is also a real hole in the key cap test. It asserts that cap.width is 37 and then compares corners down to (36, 24), but nothing there checks the height. Take an EscButton picture that is 37 by 20. Its buffer holds 37 * 20 * 4 = 2960 bytes, while At(0, 24) starts at byte 24 * 37 * 4 = 3552. The width check passes and the test reads beyond the vector, which is undefined behaviour instead of a clean failure.

The cause is the same in all of these: Picture only knows whether a picture decoded, not whether it is the picture the tests expect. The expected sizes already sit in kSkin directly above the fixture, so Picture can compare against them and report the problem itself. A picture that passes can be read anywhere inside its listed size, and a picture that does not pass never reaches a pixel loop.

I considered adding a height assertion next to each width assertion. That would close the hole for the caps, but every future test with fixed coordinates would have to remember it, and the decode error would still be lost. Having Picture return a pointer is the other obvious choice. It would force every pixel access in every test to change its syntax, and it gains little when width 0 already means "not usable" to the tests. I keep the reference and the empty Png, so guards that compare the width with a fixed number keep working.

For the stored data, I replace the separate map of pictures with one record per table row. LoadedRow extends TableRow with the optional picture and the error text, so code that reads key, file and line from rows_ still compiles as it is. The record also keeps a result for every row, even when two rows share a key. A map of errors by key could hold only one of them, and the size and colour test must go on checking each row's own file.

With the error kept, the second decode has no purpose, so the size and colour test reads the stored results. It still expects every row to decode, including rows whose key is not in kSkin, and it still checks width, height, bit depth and colour type for the listed ones. An unreadable file becomes a non-fatal failure followed by continue, and the test goes on to the next row. The lookup in kSkin moves into FindExpected because Picture needs the same search.

Picture separates four causes: the key is not in kSkin, the table has no row for it, the file did not decode, or the size is wrong. Each uses ADD_FAILURE, which marks the running test as failed without leaving the function. That matters because a loop that merely skipped an unusable picture would otherwise pass silently. For the 37 by 20 cap the new message is "EscButton is 37 by 20 but must be 37 by 25", and the loop moves on to the next cap without touching a pixel.

A damaged SelectionMask file shows the other half. Today the flat-colour test stops on its width assertion with the key and a 0, and EditBarKaretka and the cases after it are not examined. Afterwards the failure carries the key, the line of the table row and the reader's own message, and the remaining cases still run. I also put the pixel position into every message of that test, since at present only the red channel's message has it.

The button test needs slightly more care because it compares three pictures. If any of them is unusable, the comparisons between states make no sense, so the whole button is skipped after Picture has reported the reason. I keep the two width comparisons between the states and add matching ones for the height, because the pressed face is judged by its first opaque row. Those assertions guard against kSkin itself listing unequal states. The listed sizes agree, so the new height comparisons hold wherever the size test does.

The caption checks in the same test run over the normal, hover and pressed pictures, yet their messages use only the base name. If the hover caption of PrintButton starts at column 3, the output today says "PrintButton: caption touches the left edge", and I have to open three files to find the wrong one. Pairing each picture with its own key makes it "PrintButtonNuv: caption touches the left edge". The two vertical limits have no explanation at all at the moment, so they get a short one, while the numeric limits stay exactly as they are.

For the loops I replace the width assertions with a test for width 0 and a continue. Nothing is loosened, because the size comparison in Picture is stricter than "greater than 0" and it has already failed the test by then. The key cap test keeps its assertion that the width is 37, since its corner coordinates are fixed numbers. A picture that appears in two pairs will report its fault twice in the paired-state test, which I accept in return for simple code.

One small difference concerns duplicate keys. Today the map keeps the first picture that decodes, whereas Picture will take the first row with that key even if it failed to decode. The table is meant to name each picture once, so this only affects a table that is already wrong, and the resulting failure points at the faulty row. Dropping the map also makes its include unnecessary, and utility is the right header for the pair and move that the file uses.

With sound pictures, the checks see the same pixels and the same limits as before, so the suite should pass exactly when it does now. To confirm the new paths, I would temporarily damage one file, crop a key cap to 20 rows and remove one table row. Each should give a message with its own reason while the other pictures in the loop are still checked. I would not keep these as permanent cases, because they need deliberately broken data beside the real skin.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
+#include <utility>
 
 #include "SkinPng.h"
 
@@ -58,34 +58,58 @@
     {"linefeed_png", 1, 1, true},
 };
 
-// Reads skin.tsv and decodes every picture once for all tests of the suite. Every row is kept, but
-// a picture that fails to decode is left out of pictures_ with its error dropped;
-// EveryPictureHasItsSizeAndColourType reads the files again and reports it.
+// The entry of kSkin for a key, or null for a key that it does not list.
+const Expected* FindExpected(const std::string& key) {
+    for (const auto& e : kSkin)
+        if (key == e.key) return &e;
+    return nullptr;
+}
+
+// A table row with its decoded picture, or with the reader's error when the file did not decode.
+struct LoadedRow : TableRow {
+    std::optional<Png> png;
+    std::string error;
+};
+
+// Reads skin.tsv and decodes every picture once for all tests of the suite. Every row is kept,
+// whether its picture decoded or not.
 class SkinContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         for (const auto& row : ReadTable(DataDir() / "skin.tsv")) {
-            rows_.push_back(row);
-            std::string error;
-            if (auto png = ReadPng(DataDir() / row.file, &error)) pictures_.emplace(row.key, std::move(*png));
+            LoadedRow loaded{row, std::nullopt, ""};
+            loaded.png = ReadPng(DataDir() / row.file, &loaded.error);
+            rows_.push_back(std::move(loaded));
         }
     }
 
-    // A key without a decoded picture gets one shared default-built Png, so the tests check its
-    // width is above 0 before reading pixels.
+    // The picture of the first row with this key; every pixel inside the size listed in kSkin can
+    // be read. A picture that is missing, broken or of another size fails the running test with
+    // the reason and gives one shared empty Png, so the tests read no pixels when the width is 0.
     static const Png& Picture(const std::string& key) {
         static const Png empty;
-        const auto it = pictures_.find(key);
-        return it == pictures_.end() ? empty : it->second;
+        const Expected* e = FindExpected(key);
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [&](const LoadedRow& r) { return r.key == key; });
+        if (!e) {
+            ADD_FAILURE() << key << " is not listed in kSkin";
+        } else if (row == rows_.end()) {
+            ADD_FAILURE() << key << " has no row in skin.tsv";
+        } else if (!row->png) {
+            ADD_FAILURE() << key << " at line " << row->line << ": " << row->error;
+        } else if (row->png->width != e->width || row->png->height != e->height) {
+            ADD_FAILURE() << key << " is " << row->png->width << " by " << row->png->height << " but must be "
+                          << e->width << " by " << e->height;
+        } else {
+            return *row->png;
+        }
+        return empty;
     }
 
     // In table order, including keys that kSkin does not list.
-    static std::vector<TableRow> rows_;
-    static std::map<std::string, Png> pictures_;
+    static std::vector<LoadedRow> rows_;
 };
 
-std::vector<TableRow> SkinContent::rows_;
-std::map<std::string, Png> SkinContent::pictures_;
+std::vector<LoadedRow> SkinContent::rows_;
 
 // Checks both ways: each row's key is in kSkin, appears once and names a file, and each kSkin key
 // has a row.
@@ -101,21 +125,18 @@
     for (const auto& key : expected) EXPECT_TRUE(seen.count(key)) << "missing row " << key;
 }
 
-// Decodes each row's file afresh; the first that fails stops the test with the reader's error.
-// Rows not in kSkin are only decoded.
+// Each row whose file did not decode is reported with the reader's error, and the test goes on to
+// the next row. Rows not in kSkin only have to decode.
 TEST_F(SkinContent, EveryPictureHasItsSizeAndColourType) {
     for (const auto& row : rows_) {
-        std::string error;
-        const auto png = ReadPng(DataDir() / row.file, &error);
-        ASSERT_TRUE(png) << error;
-        for (const auto& e : kSkin) {
-            if (row.key != e.key) continue;
-            EXPECT_EQ(png->width, e.width) << row.key;
-            EXPECT_EQ(png->height, e.height) << row.key;
-            // Only 8 bits per channel is accepted.
-            EXPECT_EQ(png->bitDepth, 8) << row.key;
-            EXPECT_EQ(png->colourType, e.alpha ? 6 : 2) << row.key << (e.alpha ? " must be RGBA" : " must be RGB");
-        }
+        EXPECT_TRUE(row.png) << row.key << " at line " << row.line << ": " << row.error;
+        const Expected* e = FindExpected(row.key);
+        if (!row.png || !e) continue;
+        EXPECT_EQ(row.png->width, e->width) << row.key;
+        EXPECT_EQ(row.png->height, e->height) << row.key;
+        // Only 8 bits per channel is accepted.
+        EXPECT_EQ(row.png->bitDepth, 8) << row.key;
+        EXPECT_EQ(row.png->colourType, e->alpha ? 6 : 2) << row.key << (e->alpha ? " must be RGBA" : " must be RGB");
     }
 }
 
@@ -134,18 +155,19 @@
     };
     for (const auto& c : cases) {
         const Png& png = Picture(c.key);
-        ASSERT_GT(png.width, 0) << c.key;
+        if (png.width == 0) continue;
         for (int y = 0; y < png.height; ++y)
             for (int x = 0; x < png.width; ++x) {
                 const uint8_t* p = png.At(x, y);
+                const std::string where = std::string(c.key) + " at " + std::to_string(x) + "," + std::to_string(y);
                 if (c.a == 0) {
-                    EXPECT_EQ(p[3], 0) << c.key << " must be transparent";
+                    EXPECT_EQ(p[3], 0) << where << " must be transparent";
                     continue;
                 }
-                EXPECT_EQ(p[0], c.r) << c.key << " at " << x << "," << y;
-                EXPECT_EQ(p[1], c.g) << c.key;
-                EXPECT_EQ(p[2], c.b) << c.key;
-                EXPECT_EQ(p[3], c.a) << c.key;
+                EXPECT_EQ(p[0], c.r) << where;
+                EXPECT_EQ(p[1], c.g) << where;
+                EXPECT_EQ(p[2], c.b) << where;
+                EXPECT_EQ(p[3], c.a) << where;
             }
     }
 }
@@ -201,9 +223,12 @@
         const Png& normal = Picture(name);
         const Png& hover = Picture(name + "Nuv");
         const Png& pressed = Picture(name + "Klick");
-        ASSERT_GT(normal.width, 0) << name;
+        // The states are compared with each other, so one unusable picture leaves out the button.
+        if (normal.width == 0 || hover.width == 0 || pressed.width == 0) continue;
         ASSERT_EQ(hover.width, normal.width) << name;
         ASSERT_EQ(pressed.width, normal.width) << name;
+        ASSERT_EQ(hover.height, normal.height) << name;
+        ASSERT_EQ(pressed.height, normal.height) << name;
 
         // Hover must be more than 5 luma above the normal state and pressed more than 5 below it.
         const Mean n = MeanOpaque(normal), h = MeanOpaque(hover), k = MeanOpaque(pressed);
@@ -217,7 +242,10 @@
         EXPECT_EQ(leftColumn(pressed), leftColumn(normal)) << name << ": the button's side stays in place";
 
         // The caption: white pixels, well inside the picture (not cut at an edge), in every state.
-        for (const Png* p : {&normal, &hover, &pressed}) {
+        // Each picture goes with its own key, so a failure tells which state is wrong.
+        const std::pair<std::string, const Png*> states[] = {
+            {name, &normal}, {name + "Nuv", &hover}, {name + "Klick", &pressed}};
+        for (const auto& [state, p] : states) {
             int count = 0, minX = p->width, maxX = -1, minY = p->height, maxY = -1;
             for (int y = 0; y < p->height; ++y)
                 for (int x = 0; x < p->width; ++x) {
@@ -234,12 +262,12 @@
                 }
             // More than 30 such pixels, at least 5 in from the left and right, at least 8 rows
             // tall, and between rows 8 and 38 of the 47-row button.
-            EXPECT_GT(count, 30) << name << ": no caption drawn";
-            EXPECT_GE(minX, 5) << name << ": caption touches the left edge";
-            EXPECT_LE(maxX, p->width - 6) << name << ": caption touches the right edge";
-            EXPECT_GE(maxY - minY, 8) << name << ": caption too small to read";
-            EXPECT_GE(minY, 8) << name;
-            EXPECT_LE(maxY, 38) << name;
+            EXPECT_GT(count, 30) << state << ": no caption drawn";
+            EXPECT_GE(minX, 5) << state << ": caption touches the left edge";
+            EXPECT_LE(maxX, p->width - 6) << state << ": caption touches the right edge";
+            EXPECT_GE(maxY - minY, 8) << state << ": caption too small to read";
+            EXPECT_GE(minY, 8) << state << ": caption starts too high";
+            EXPECT_LE(maxY, 38) << state << ": caption reaches too low";
         }
     }
 }
@@ -255,6 +283,7 @@
     ASSERT_EQ(bg.width, 800);
     for (const auto& [key, px, py] : caps) {
         const Png& cap = Picture(key);
+        if (cap.width == 0) continue;
         ASSERT_EQ(cap.width, 37) << key;
         // Each corner is compared with the background at the cap's place: for Esc at (135, 517),
         // corner (36, 24) against background pixel (171, 541), within 2 per channel.
@@ -291,8 +320,7 @@
     for (const auto& [a, b] : pairs) {
         const Png& pa = Picture(a);
         const Png& pb = Picture(b);
-        ASSERT_GT(pa.width, 0) << a;
-        ASSERT_GT(pb.width, 0) << b;
+        if (pa.width == 0 || pb.width == 0) continue;
         // Only the shared area is compared, so pictures of different sizes are matched from the
         // top-left corner.
         const int w = std::min(pa.width, pb.width), h = std::min(pa.height, pb.height);
@@ -343,7 +371,7 @@
 TEST_F(SkinContent, VisibleMarksAreDrawn) {
     for (const char* key : {"mark_tab_png", "mark_linefeed_png", "mark_return_png", "mark_space_png"}) {
         const Png& mark = Picture(key);
-        ASSERT_GT(mark.width, 0) << key;
+        if (mark.width == 0) continue;
         int visible = 0;
         for (int y = 0; y < mark.height; ++y)
             for (int x = 0; x < mark.width; ++x)
